The picture comparison in the image format tests promises the largest possible difference when two pictures differ in size, but it only notices a different number of bytes. A 96 x 64 picture set against a 64 x 96 one is still compared byte by byte, so the reported mean and largest describe misaligned pixels. The grid HEIC and reduced WebP tests also go on to look up single pixels after finding a wrong size. A wrong size should be reported as such, with both sizes, and no pixels compared after it. Cover the comparison itself with a test.

differenceBetween has two jobs: it fails the test when the two pictures differ in size, and it measures how far apart their bytes are. Its comment says that after a size mismatch the largest possible difference is returned instead of comparing misaligned bytes. The code does not keep that promise. The two EXPECT_EQ calls look at width and height, but the early return looks at a.rgb.size() != b.rgb.size(), which is a different question.

The two questions diverge whenever different dimensions have the same product. Take a of 96 x 64 and b of 64 x 96. Both hold 96 * 64 * 3 = 18432 bytes, so the early return is skipped and the loop runs. Pixel number 64 is (64, 0) in a but (0, 1) in b, so the loop subtracts pixels from unrelated places. The caller then gets a mean and a largest value that mean nothing, next to the two failed size checks.

This is not an exotic input for these tests. A quarter turn that is not applied, or applied twice, gives exactly this pair of sizes, and orientation is one of the things this file is about. The test does fail today, because the EXPECT_EQ calls record their failures, so no wrong result slips through. What suffers is the diagnosis: the numbers printed by the caller look like a codec error when the picture is simply the wrong shape.

The same confusion of "the size was checked" with "the size is right" appears in two tests. The grid test checks pixelSize() with EXPECT_EQ, which lets the test continue, and then goes through fixed coordinates such as (199, 149) on decoded. The reduced WebP test does the same with pixelSize() of 24 by 16 and then loops x up to 24 and y up to 16 over small. The pixel lookup probably indexes rgb directly without a bounds check, so a smaller picture would be read past its end. If the last tile column were lost and decoded were 192 x 150, for instance, (199, 149) would be pixel 149 * 192 + 199 = 28807 out of 28800.

I want one statement of "this picture is width by height" that all three places share. A small helper, hasSize, returning testing::AssertionResult fits: it works in EXPECT_TRUE and ASSERT_TRUE alike, and its failure text can carry both sizes, for example "96 x 64, not 64 x 96". It takes plain integers rather than a second Picture, because the reduced WebP test has no picture of 24 by 16 to compare with, only the expected numbers.

In differenceBetween the result of hasSize then decides both the reported failure and the early return, so the two cannot disagree again. For 96 x 64 against 64 x 96 the new lines record one failure with both sizes and return 255 for mean and for largest. For two pictures of equal size nothing changes: the check passes and the loop over the bytes runs as before. Pictures whose byte counts differ still return 255 and 255, since their dimensions necessarily differ too.

I considered adding a bounds check to the pixel lookup instead. That would not help the comparison, which walks the bytes directly, and in the WebP loop a wrong size could produce a failure for every pixel outside the picture. It would also miss an x that is too large but still lands inside the buffer on a later row. Checking the size once, before any pixel is looked at, is both simpler and stricter.

In the two tests the check has to be an ASSERT, because the lookups that follow make no sense without the right size. I apply it to the decoded Picture rather than to pixelSize(), as the Picture is what gets indexed. The existing pixelSize() checks stay, since they test what UIImage reports. In the grid test decoded moves above the comparison, so that the assertion comes first and the picture is converted only once. If the size is wrong, the mean is no longer printed there, but it would only have been the 255 placeholder.

The comparison deserves its own test, because no decoder test exercises the mismatch path while everything works. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for checking that a helper fails. It accepts exactly one failure, which is another reason to report the size in a single check rather than one each for width and height.

The test should pin three mismatches against a 96 x 64 picture: the same picture turned to 64 x 96, a 128 x 48 picture, which also has 6144 pixels, and a 96 x 63 picture with fewer bytes. The first two are the cases the present condition lets through, and the third guards the path that already returns early. Each should name both sizes and give 255 for mean and largest. A last check compares the picture with an identical one and expects 0 for both, so that a comparison that always reports a mismatch cannot pass.

@@ -5,6 +5,7 @@
 
 #include <uikit/UIImage.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -75,15 +76,24 @@
     int largest { 0 };
 };
 
+// Whether the picture is width by height pixels; a failed check prints both sizes.
+testing::AssertionResult hasSize(const Picture& picture, int width, int height)
+{
+    if (picture.width == width && picture.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.width << " x " << picture.height << ", not " << width << " x " << height;
+}
+
 Difference differenceBetween(const Picture& a, const Picture& b)
 {
-    // Sizes are checked with EXPECT so a mismatch fails the test; then the largest possible
-    // difference is returned instead of comparing misaligned bytes.
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
+    // The size is checked with EXPECT so a mismatch fails the test; then the largest possible
+    // difference is returned instead of comparing misaligned bytes. The byte counts alone would
+    // not do: 96 x 64 and 64 x 96 have equally many.
+    auto isSameSize = hasSize(a, b.width, b.height);
+    EXPECT_TRUE(isSameSize);
+    if (!isSameSize)
+        return { 255, 255 };
     Difference difference;
-    if (a.rgb.size() != b.rgb.size())
-        return { 255, 255 };
     for (std::size_t i = 0; i < a.rgb.size(); ++i) {
         int d = std::abs(a.rgb[i] - b.rgb[i]);
         // The mean is taken over every channel byte, not per pixel.
@@ -200,6 +210,26 @@
 
 }
 
+// The comparison the other tests rest on: a wrong size is reported once, as a
+// wrong size, even where both pictures have equally many bytes.
+TEST(ImageFormats, PicturesOfDifferentSizesCompareAsTheLargestDifference)
+{
+    auto source = photoLike(96, 64);
+    // The first two have the source's 6144 pixels in another shape, the last has fewer.
+    for (const auto& other : { turned(source, 6), photoLike(128, 48), photoLike(96, 63) }) {
+        std::string message = "96 x 64, not " + std::to_string(other.width) + " x " + std::to_string(other.height);
+        SCOPED_TRACE(message);
+        Difference difference;
+        EXPECT_NONFATAL_FAILURE(difference = differenceBetween(source, other), message);
+        EXPECT_EQ(difference.mean, 255);
+        EXPECT_EQ(difference.largest, 255);
+    }
+
+    auto same = differenceBetween(source, photoLike(96, 64));
+    EXPECT_EQ(same.mean, 0);
+    EXPECT_EQ(same.largest, 0);
+}
+
 TEST(ImageFormats, HEICAndWebPReadToTheirSourcesPixelsWithinTheCodecsError)
 {
     auto source = photoLike(96, 64);
@@ -343,10 +373,12 @@
     ASSERT_TRUE(heic);
     EXPECT_EQ(heic->pixelSize().width, 200);
     EXPECT_EQ(heic->pixelSize().height, 150);
-    auto difference = differenceBetween(pictureOf(*heic), source);
+    auto decoded = pictureOf(*heic);
+    // Asserted, since the single pixels looked up below must lie inside the picture.
+    ASSERT_TRUE(hasSize(decoded, source.width, source.height));
+    auto difference = differenceBetween(decoded, source);
     EXPECT_LT(difference.mean, 3) << "largest " << difference.largest;
     // Each tile in its place: the bottom-right corner's tile is the source's corner.
-    auto decoded = pictureOf(*heic);
     // (64, 0) is the first pixel of the second tile column, (0, 128) of the third tile row, and
     // (199, 149) lies in the cropped last tile; 24 allows for HEVC error at single pixels.
     for (auto [x, y] : { std::pair { 199, 149 }, std::pair { 64, 0 }, std::pair { 0, 128 }, std::pair { 130, 70 } }) {
@@ -415,6 +447,8 @@
     EXPECT_EQ(image->size().height, 64);
 
     auto small = pictureOf(*image);
+    // Asserted, since the loops below look up every pixel of a 24 by 16 picture.
+    ASSERT_TRUE(hasSize(small, 24, 16));
     int largest = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x)
